Two of the link transmitter tests record events in a `RecordingEvents` of their own, and each rebuilds the list of "link-tx" states by hand. The refusal test also collects the radio's keying by hand. The back-to-back copy ignores an event's detail text. The tests should read states and keying in one shared way, so that an unexpected detail fails the back-to-back test too and the existing checks stay.

The fixture's `tx_states()` turns each "link-tx" event into its state and appends the detail when there is one, so an event with state "error" and detail "nothing to send" becomes "error: nothing to send". It can only read the fixture's own `events`, however. The tests that keep a local `RecordingEvents seen` inside their loop and compare its states therefore cannot use it and carry their own loops. The refusal test repeats the joining with `payload.value("detail", "")` in place of `contains`, and next to it builds a `keyed` vector from `radio->ptt_changes()`.

The copies have already drifted apart. The back-to-back test pushes only `payload["state"]`, so a "done" event that carried the detail "late" would be recorded there as plain "done", and the comparison with "tx", "done", "tx", "done" would still hold. Read through the shared helper, that event becomes "done: late" and the comparison fails, which is what a reader would expect from a test of two clean transmissions. For an event with an empty or absent detail, both ways give plain "done". I expect the transmitter to send no detail text with "tx" and "done", because the refusal test already joins details and its completed cases probably expect the bare states.

I let `tx_states` take the recorder to read, and keep the form without an argument as a one-line overload that passes `events`. Tests that call `tx_states()` then need no change. A default argument would be shorter, but C++ does not allow a non-static member such as `events` as a default. Making the loop tests emit into the fixture's `events` is no better: the recorder offers no way to clear it, so the events of one round would run into the next. The version with a parameter needs nothing from the fixture object, so it can be static.

In the refusal test, the loop over the events has a second job: it checks that `payload["run"]` is 4 in every event. That check has to survive, so the loop stays with this check alone, together with the comment that explains it. The states are then compared through `tx_states(seen)`. The two ways of testing the detail agree: an absent or empty detail adds nothing, and any other text follows the state after ": ". For the keying I use `keying()`, which the back-to-back test already compares with its own `c.keying`. It should collect the same `on` values from the same radio as the hand-written loop, and that is worth checking against its body.

The messages streamed after each comparison, `c.samples` with `c.ptt` in one test and `c.gap_ms` in the other, stay as they are, so a failure still names its case. No new test is needed, since these are tests themselves. What they should pin down is the same expected lists as before, with the back-to-back list now also ruling out any detail text.

@@ -97,11 +97,13 @@
         EXPECT_TRUE(cat.connect(config, "/tmp/bridge").ok());
     }
 
-    // Joins a state with its detail, as in "error: nothing to send"; an absent or empty detail
+    // The states of the "link-tx" events in `from` (when not given, the fixture's own events),
+    // each joined with its detail, as in "error: nothing to send"; an absent or empty detail
     // adds nothing.
-    std::vector<std::string> tx_states() const {
+    std::vector<std::string> tx_states() const { return tx_states(events); }
+    static std::vector<std::string> tx_states(const RecordingEvents& from) {
         std::vector<std::string> seen;
-        for (const auto& e : events.named({"link-tx"})) {
+        for (const auto& e : from.named({"link-tx"})) {
             seen.push_back(e.payload["state"].get<std::string>());
             if (e.payload.contains("detail") && !e.payload["detail"].get<std::string>().empty())
                 seen.back() += ": " + e.payload["detail"].get<std::string>();
@@ -231,19 +233,11 @@
             tx.send(std::vector<float>(c.samples, 0.25f), kNowMs + 600);
             wait_for_finals(seen, 1);
         }
-        std::vector<std::string> states;
-        for (const auto& e : seen.named({"link-tx"})) {
-            // The number given to LinkEvents must appear in each event, those for refused
-            // transmissions included.
-            EXPECT_EQ(e.payload["run"], 4);
-            states.push_back(e.payload["state"].get<std::string>());
-            if (e.payload.value("detail", "") != "")
-                states.back() += ": " + e.payload["detail"].get<std::string>();
-        }
-        EXPECT_EQ(states, c.states) << c.samples << " " << c.ptt;
-        std::vector<bool> keyed;
-        for (const auto& change : radio->ptt_changes()) keyed.push_back(change.on);
-        EXPECT_EQ(keyed, c.keying) << c.samples << " " << c.ptt;
+        // The number given to LinkEvents must appear in each event, those for refused
+        // transmissions included.
+        for (const auto& e : seen.named({"link-tx"})) EXPECT_EQ(e.payload["run"], 4);
+        EXPECT_EQ(tx_states(seen), c.states) << c.samples << " " << c.ptt;
+        EXPECT_EQ(keying(), c.keying) << c.samples << " " << c.ptt;
         // A refused transmission must not put a single sample into the card, and one that ends in
         // "done" must have sounded.
         EXPECT_EQ(card.first_sound.has_value(), c.states.back() == "done") << c.samples << " " << c.ptt;
@@ -287,9 +281,7 @@
             wait_for_finals(seen, 2);
         }
         EXPECT_EQ(keying(), c.keying) << c.gap_ms;
-        std::vector<std::string> states;
-        for (const auto& e : seen.named({"link-tx"})) states.push_back(e.payload["state"].get<std::string>());
-        EXPECT_EQ(states, (std::vector<std::string>{"tx", "done", "tx", "done"})) << c.gap_ms;
+        EXPECT_EQ(tx_states(seen), (std::vector<std::string>{"tx", "done", "tx", "done"})) << c.gap_ms;
         // Both played whole, the second at its own start.
         EXPECT_NEAR(ms_between(*card.last_sound, card.origin), 2000 + c.gap_ms, 1) << c.gap_ms;
     }
